The opt-in tests check the notification model's state only through its C++ accessors. QML reads the same state through properties and reads it again only when a notify signal arrives. If the model changed a value without announcing it, a page would keep a stale switch or an outdated permission message, and these tests would still pass. The tests should also check what a bound page shows: without a centre, during and after a permission request, after a refusal, a failure and a grant, and after switching off. The model's behaviour stays as it is.

The opt-in tests call `setEnabled` and then ask the model directly: `isEnabled()`, `isRequestingPermission()` and `permissionMessage()`. Those accessors answer from the model's current state at the moment of the call. A test written this way proves that the state is right, but it proves nothing about whether anybody was told that the state changed.

QML works differently. `ReleaseNotificationsViewModel` declares `isEnabled`, `isRequestingPermission`, `permissionMessage` and `hasPermissionMessage` as properties, each with a notify signal. A binding reads the property once and reads it again only after that signal. If a value changes silently, the binding keeps the old value although the accessor already returns the new one.

There is a second gap beside the signals. The `permissionMessage` property does not return the optional that the tests compare. It goes through `permissionMessageText()`, which turns a missing message into an empty string, and `hasPermissionMessage` has its own reader. Both readers are private, so a test can reach them only through the property system, and the present assertions on `permissionMessage()` bypass them.

A concrete case shows the weakness. Suppose the model stored the refusal text without emitting `permissionMessageChanged`. Under the present lines, `permissionMessage()` returns "Notifications are off in macOS. Enable them in System Settings." and the assertion passes. A page that was bound before the attempt would still hold an empty string and a false `hasPermissionMessage`, so the user would see no explanation for a switch that does not turn on.

I want a small test helper that behaves like such a page. `ShownState` reads the four properties when it is built and afterwards updates its copies only from the handlers of the three notify signals. In the silent refusal above, `shown.message` would stay empty and `shown.hasMessage` would stay false, so comparing them with the expected text and with true would fail, as it should.

Counting emissions with `QSignalSpy` is the obvious alternative, and I decide against it. A count would force the tests to say how often the model may emit, and the model may well repeat a signal for an unchanged value without doing any harm. A count also says nothing about the value that a reader gets when the signal arrives. A copy that is refreshed by the signal checks the outcome that matters and accepts redundant emissions.

The helper reads with `property("isEnabled")` and its siblings rather than with the public accessors. This covers the declared property names and their readers together with the signals. A misspelt name would give an invalid `QVariant`, which converts to false or to an empty string. The checks that expect true or a specific text would expose that for the switch and for the message, and the comparison during the wait does the same for the request flag.

Most steps need the same comparison, so `expectCurrent` compares all four copies with what the accessors answer now. It takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test went wrong. The text is compared with `value_or(QString())`, which is the same conversion that the property's reader makes.

Lifetime needs some care, because the handlers capture the helper's `this`. I give the helper its own `QObject` named `context` as the receiver, so the connections end when the helper does. Each test declares the helper after the fixture, so the helper is destroyed while the model still exists. I keep it out of the fixture because only the opt-in tests need it, and the fixture's own order of destruction then remains untouched.

The existing tests gain the comparison where it tells something new. Without a centre, the model refuses to switch on but sets a message, so the copies have to pick up that message. In the test with the gate, the comparison during the wait is the valuable one: `isRequestingPermission()` is true there and `isEnabled()` is false, so a missing `isRequestingPermissionChanged` would leave `shown.requesting` at false and be caught. A second comparison after the answer covers the way back.

The test that starts with a stored opt-in gets a comparison right after `setEnabled(false)`. The helper takes its first reading before the switch goes off, so it probably starts with true, and only the signal can bring it down to false. Its later attempts, the refusal and the failure, are better covered in one separate test in which the same bound page lives through the whole sequence.

That separate test starts from off, with no message. After a refused request, `shown.message` must be "Notifications are off in macOS. Enable them in System Settings.", and after a failed one it must be "Could not enable notifications. Try again.". Going from one text to the other matters, because `hasMessage` is true both times: if the second announcement were missing, only the text would be wrong, and the page would tell the user to open System Settings for a request that simply failed.

The sequence then continues with a grant and with switching off. Here I state `shown.enabled` explicitly, as true and then as false. For the message I rely on `expectCurrent` alone. Whether an old message disappears at the start of a new request or only with the grant is the model's own affair, and I do not want this test to fix that. What it does fix is that a page shows whatever the model currently answers.

No production code has to change, and all present assertions stay in place. The new checks should hold with the model as it is, since the expected switch positions and texts are the ones that the opt-in tests already expect from the accessors, and the rest follows from the declared notify signals. Without a gate, the recording centre answers during the call to `setEnabled`, and the notify handlers run directly in the same thread, so the new test can check its copies straight away and needs no waiting.

@@ -72,6 +72,51 @@
     QStringList deliveredKeys() const
     {
         return defaults->stringListValue(ReleaseNotificationsViewModel::deliveredKey());
+    }
+};
+
+// What a QML page bound to the model shows: every property is read once at the start, and after
+// that only when its notify signal arrives. A value that changes without its signal stays stale
+// here, as it would on the page. Declare it after the fixture, so that it is destroyed first.
+struct ShownState
+{
+    const ReleaseNotificationsViewModel *model;
+    bool enabled = false;
+    bool requesting = false;
+    bool hasMessage = false;
+    QString message;
+    // The receiver of the connections, which therefore end with this object.
+    QObject context;
+
+    explicit ShownState(const NotificationsFixture &fixture)
+        : model(fixture.model.get())
+    {
+        readEnabled();
+        readRequesting();
+        readMessage();
+        using Model = ReleaseNotificationsViewModel;
+        QObject::connect(model, &Model::isEnabledChanged, &context, [this]() { readEnabled(); });
+        QObject::connect(model, &Model::isRequestingPermissionChanged, &context, [this]() { readRequesting(); });
+        QObject::connect(model, &Model::permissionMessageChanged, &context, [this]() { readMessage(); });
+    }
+
+    // Read by property name, as QML does, so the properties' own readers are covered too.
+    void readEnabled() { enabled = model->property("isEnabled").toBool(); }
+    void readRequesting() { requesting = model->property("isRequestingPermission").toBool(); }
+    void readMessage()
+    {
+        hasMessage = model->property("hasPermissionMessage").toBool();
+        message = model->property("permissionMessage").toString();
+    }
+
+    // Compares what is shown with what the model answers now; `step` names the place in a failure.
+    void expectCurrent(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(enabled, model->isEnabled());
+        EXPECT_EQ(requesting, model->isRequestingPermission());
+        EXPECT_EQ(hasMessage, model->permissionMessage().has_value());
+        EXPECT_EQ(message, model->permissionMessage().value_or(QString()));
     }
 };
 
@@ -254,9 +299,12 @@
 TEST(ReleaseNotificationOptIn, WithoutACentreTheToggleExplainsAndChangesNothing)
 {
     NotificationsFixture fixture(false, false);
+    ShownState shown(fixture);
     fixture.model->setEnabled(true);
     EXPECT_FALSE(fixture.model->isEnabled());
     EXPECT_EQ(fixture.model->permissionMessage(), QStringLiteral("Notifications require the installed Vellport app."));
+    // The explanation is of use only if the page hears of it.
+    shown.expectCurrent("without a centre");
     // The fixture has already stored false, so this passes because the value is unchanged; a
     // missing key would be accepted too.
     EXPECT_FALSE(fixture.defaults->contains(ReleaseNotificationsViewModel::enabledKey())
@@ -266,10 +314,13 @@
 TEST(ReleaseNotificationOptIn, SwitchingOnWaitsForTheAnswerAndIgnoresTogglesMeanwhile)
 {
     NotificationsFixture fixture(true, false);
+    ShownState shown(fixture);
     fixture.center->gate = std::make_shared<ManualClock>();
     fixture.model->setEnabled(true);
     EXPECT_TRUE(fixture.model->isRequestingPermission());
     EXPECT_FALSE(fixture.model->isEnabled());
+    // The page has to learn that a request is running before the answer comes.
+    shown.expectCurrent("waiting for the answer");
     fixture.model->setEnabled(false); // in flight: ignored
     fixture.model->setEnabled(true);
     // Had the off and on in between been obeyed, a second request would have been counted.
@@ -280,13 +331,16 @@
     EXPECT_TRUE(fixture.model->isEnabled());
     EXPECT_TRUE(fixture.defaults->boolValue(ReleaseNotificationsViewModel::enabledKey()));
     EXPECT_FALSE(fixture.model->permissionMessage().has_value());
+    shown.expectCurrent("answered");
 }
 
 TEST(ReleaseNotificationOptIn, RefusalAndFailureSayWhyAndSwitchingOffNeedsNoCall)
 {
     NotificationsFixture fixture(true, true);
+    ShownState shown(fixture);
     fixture.model->setEnabled(false);
     EXPECT_FALSE(fixture.model->isEnabled());
+    shown.expectCurrent("stored opt-in switched off");
     // The fallback is true, so this passes only if false was really stored, not if the key is
     // merely absent.
     EXPECT_FALSE(fixture.defaults->boolValue(ReleaseNotificationsViewModel::enabledKey(), true));
@@ -308,6 +362,41 @@
     EXPECT_EQ(fixture.center->authorizationRequests, 2);
     EXPECT_FALSE(fixture.model->isEnabled());
     EXPECT_EQ(fixture.model->permissionMessage(), QStringLiteral("Could not enable notifications. Try again."));
+}
+
+// One page stays bound through a whole series of attempts, so each step has to replace what the
+// step before it left on the page.
+TEST(ReleaseNotificationOptIn, ABoundPageFollowsEveryAnswerAndSwitchingOff)
+{
+    NotificationsFixture fixture(true, false);
+    ShownState shown(fixture);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_FALSE(shown.hasMessage);
+    EXPECT_TRUE(shown.message.isEmpty());
+
+    fixture.center->authorizationAnswer = false;
+    fixture.model->setEnabled(true);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_TRUE(shown.hasMessage);
+    EXPECT_EQ(shown.message, QStringLiteral("Notifications are off in macOS. Enable them in System Settings."));
+    shown.expectCurrent("refused");
+
+    // A message is there before and after this step, so only its text shows that the page was told.
+    fixture.center->authorizationAnswer = std::nullopt;
+    fixture.model->setEnabled(true);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_TRUE(shown.hasMessage);
+    EXPECT_EQ(shown.message, QStringLiteral("Could not enable notifications. Try again."));
+    shown.expectCurrent("failed");
+
+    fixture.center->authorizationAnswer = true;
+    fixture.model->setEnabled(true);
+    EXPECT_TRUE(shown.enabled);
+    shown.expectCurrent("granted");
+
+    fixture.model->setEnabled(false);
+    EXPECT_FALSE(shown.enabled);
+    shown.expectCurrent("switched off");
 }
 
 TEST(ReleaseNotificationClick, BringsTheWindowForwardAndAsksToOpenTheRelease)
